A text box that is too narrow for its text offers the whole text as its tooltip, but a pick list does not. When the chosen item is wider than the list, the clerk cannot read it without opening the list. Pick lists should offer the chosen item's whole text as their tooltip while it does not fit, and drop it once it fits or nothing is chosen. A tooltip that a panel gives a list itself must stay. In text boxes and pick lists alike, the tooltip should also stay right when the font or style changes.

The only code that notices a text being too wide for its widget is StartShown, and it is tied to QLineEdit. It does two jobs at once: it moves the cursor to the start while the clerk is elsewhere, and it compares the advance of the text with the free width in order to set or clear the tooltip. A pick list gets neither job. pickList names the QComboBox, fills it, sets the index to -1 and returns it, so a chosen item that is wider than the list is simply cut off and nothing on hover says what the rest is.

There is a second, smaller gap in StartShown itself. Its update runs on textChanged and on the FocusOut, Resize and Show events. A change of font or style alters both the width of the text and the room for it, yet neither event is handled. If the font changes and the box keeps its size, the tooltip still reflects the old measurement until something else triggers update.

Both gaps concern one question: is this text wider than the room its widget has for it? I therefore want that question answered in one place, with each kind of widget supplying only its text and its room. A small base class, WholeText, can own the event filter and the tooltip. StartShown keeps the cursor handling on top of it, and a sibling class for QComboBox supplies the pick list's side.

The alternative is to copy the measuring code into a second, independent QObject for combo boxes. That would be shorter today, but the list of events that require a new measurement would then exist twice, and that list is exactly what is incomplete now. Another alternative is to widen every list to its longest item. That would disturb the layout of the panels, which have a fixed width, so I prefer to leave sizes alone.

The room in a pick list has to come from the style, just as it does for the text box. For a QComboBox the matching query is subControlRect with CC_ComboBox and SC_ComboBoxEditField, which excludes the arrow and the frame. Qt's common style draws the text one pixel inside that rectangle at each side, so I subtract 2. The text box keeps its own calculation, including the text margins and the 4 pixels that QLineEdit reserves.

Suppose a list has an edit field 60 pixels wide and the chosen item needs 90. At present its tooltip is empty, because nothing ever sets it. With the new class the room is 58, 90 is greater than 58, and the tooltip becomes the item's text. If the clerk then chooses an item of 40 pixels, the comparison fails and the tooltip is cleared. With index -1, chosen gives an empty string, so the tooltip is empty as well.

For the font case, take a text box with 96 pixels of room and a text of 80 pixels, so there is no tooltip. A larger font makes the same text 120 pixels wide while the box keeps its size. Under the present conditions a FontChange event passes through the filter without effect, and the tooltip stays empty although the text is cut. Once FontChange is handled, 120 is compared with the room again and the whole text appears.

A pick list raises a question of ownership. Until now nothing in pickList touches the tooltip, so a panel may set one on the list that it gets back and rely on it staying. The new code must not wipe that out. I remember the last tooltip the class gave the list and act only if the current tooltip is empty or equal to that one. Any other text belongs to the panel and is left alone, even when the chosen item is too wide.

I deliberately do not apply that rule to text boxes. StartShown overwrites the tooltip on every update today, with either the text or an empty string. Changing that would be a separate decision about text boxes, and this work has no need for it. Keeping the ownership check in the pick list's own override of update leaves the text box rule as it is.

The pick list needs a signal for a changed choice, and currentTextChanged is the natural one. Some employer-level lists are created with no items at all and are presumably filled later, so measuring once inside pickList would not be enough. If a panel blocks signals while it loads values, the signal is lost. For that reason the base also measures on QEvent::ToolTip, which reaches the filter before the widget itself reads its tooltip. What the clerk sees on hover is then current in that case too.

The focus handling in StartShown must come through intact. A FocusOut caused by another window or by a popup still returns false before anything moves, so the clerk's place and selection stay. For any other reason the cursor goes to 0 if the box no longer has focus, and then update runs. All other events go to the base filter, which calls update virtually, so on Resize and Show the unmodified text is still brought back to its start before the width is measured.

That virtual call is the one subtle point in the structure. The base constructor only installs the event filter and does not call update, because the derived part does not exist yet at that moment. The first measurement comes with the first signal or event. Setting the tooltip from inside the filter produces a ToolTipChange event, which is not among the handled types, so there is no recursion.

Callers need no change. pickList keeps its signature, its items and its initial index of -1, and the helper object is a child of the combo box, so it goes away with it. The helper is created after the index is set, which avoids pointless measurements while the items go in. The visible differences are the tooltip on narrow lists and a text box tooltip that follows font and style.

Tests should pin down a list made narrower than its chosen item, the same list after it is widened, and the return to index -1. One test should set a tooltip on a list from outside and check that it survives both a change of choice and a resize. For text boxes, a test should enlarge the font of a fixed-size box and expect the whole text as its tooltip. The widths in these tests should be derived from fontMetrics, because they depend on the font and style of the machine.

@@ -11,57 +11,140 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 namespace ui {
 
 namespace {
+
+// Gives a field the whole of its text as its tooltip while the text is wider
+// than the room the field has for it. It measures again when the size or the
+// look of the field changes, and before a tooltip is shown; the derived class
+// calls update() when the text changes.
+class WholeText : public QObject {
+public:
+    explicit WholeText(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ToolTip:
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    virtual void update()
+    {
+        const QString whole = text();
+        m_field->setToolTip(m_field->fontMetrics().horizontalAdvance(whole) > room() ? whole : QString());
+    }
+
+    // The text the field holds, and the pixels it has free to show it.
+    virtual QString text() const = 0;
+    virtual int room() const = 0;
+
+private:
+    QWidget *m_field;
+};
 
 // Keeps a text box's text shown from its start while the clerk is not in
 // it: setting a text leaves the cursor, and with it the view, at its end. A
 // dialog or another program over the window, or a menu over the box, does
 // not take the clerk out of it: his place and selection stay, as the box
 // itself keeps its selection then.
-class StartShown : public QObject {
+class StartShown : public WholeText {
 public:
-    explicit StartShown(QLineEdit *box) : QObject(box), m_box(box)
-    {
-        box->installEventFilter(this);
+    explicit StartShown(QLineEdit *box) : WholeText(box), m_box(box)
+    {
         connect(box, &QLineEdit::textChanged, this, &StartShown::update);
     }
 
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::FocusOut) {
-            const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
-            if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
-                return false;
-        }
-        if (e->type() == QEvent::FocusOut && !m_box->hasFocus())
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::FocusOut)
+            return WholeText::eventFilter(watched, e);
+        const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
+        if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
+            return false;
+        if (!m_box->hasFocus())
             m_box->setCursorPosition(0);
-        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            update();
+        update();
         return false;
     }
 
 private:
-    void update()
+    void update() override
     {
         // A text the clerk types is left where he types it.
         if (!m_box->hasFocus() && !m_box->isModified())
             m_box->setCursorPosition(0);
+        WholeText::update();
+    }
+
+    QString text() const override { return m_box->text(); }
+
+    int room() const override
+    {
         QStyleOptionFrame opt;
         opt.initFrom(m_box);
         opt.rect = m_box->rect();
         opt.lineWidth = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_box) : 0;
         const QRect contents = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, m_box);
         // QLineEdit keeps two pixels free at each side of the text.
-        const int room = contents.width() - m_box->textMargins().left() - m_box->textMargins().right() - 4;
-        const QString text = m_box->text();
-        m_box->setToolTip(m_box->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+        return contents.width() - m_box->textMargins().left() - m_box->textMargins().right() - 4;
     }
 
     QLineEdit *m_box;
+};
+
+// Gives a pick list the whole text of its chosen item as its tooltip while
+// the list is too narrow for it. A tooltip the list was given from elsewhere
+// stays.
+class ChosenShown : public WholeText {
+public:
+    explicit ChosenShown(QComboBox *list) : WholeText(list), m_list(list)
+    {
+        connect(list, &QComboBox::currentTextChanged, this, &ChosenShown::update);
+    }
+
+private:
+    void update() override
+    {
+        const QString tip = m_list->toolTip();
+        if (!tip.isEmpty() && tip != m_given)
+            return;
+        WholeText::update();
+        m_given = m_list->toolTip();
+    }
+
+    QString text() const override { return chosen(m_list); }
+
+    int room() const override
+    {
+        QStyleOptionComboBox opt;
+        opt.initFrom(m_list);
+        opt.frame = m_list->hasFrame();
+        const QRect field =
+            m_list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, m_list);
+        // The text is drawn one pixel inside the field at each side.
+        return field.width() - 2;
+    }
+
+    QComboBox *m_list;
+    QString m_given; // the tooltip last set here
 };
 
 } // namespace
@@ -121,6 +204,7 @@
     c->setObjectName(objectName);
     c->addItems(items);
     c->setCurrentIndex(-1);
+    new ChosenShown(c);
     return c;
 }
 
